The steps in `ModelAndOptionRules` are written as text such as "model 1" or "option 2", but a mistyped step is not reported. Anything that does not start with "model" counts as an option click, and only the last character gives the number, so a typo silently clicks some option and the test checks the wrong thing. A malformed step should stop the test with a message that quotes the text and says what is accepted, and it should leave the window untouched. Failures should also say which step of a case they belong to, because steps can repeat.

The steps of `ModelAndOptionRules` are a small language inside strings, and the code that reads it accepts far more than the two forms it documents. It takes the last character minus '0' as the number, treats any text that starts with "model" as a choice in the list, and treats everything else as a click on an option. The option branch has no rejection either: 1 gives `opt1`, 2 gives `opt2`, and every other value gives `opt3`. The existing comments describe this looseness, but nothing in the test reports it.

Two inputs show the effect. With "modle 1" the prefix test fails, n is 1, and the present lines click `opt1`, although the author meant to choose the biometric model. With "option 13" the last character gives 3, so `opt3` is clicked as if the step were "option 3". In both cases the author sees at best a puzzling mismatch in the option string. At worst nothing fails, because a click on an option that is already selected probably changes nothing that the step checks.

I want the whole text of an action to be either recognised or refused. The simplest way is to stop parsing and compare: build "model 0", "model 1" and so on for the items the list really has, build "option 1" to "option 3" for the radio buttons, and act on an exact match. This rules out trailing blanks, extra digits, wrong letter case and missing numbers without a separate check for each. For "modle 1" no candidate matches, so no control is touched and the author reads that the action is unknown. "option 13" ends the same way, while "option 3" still clicks `opt3`.

I considered replacing the strings with an enum and a number, which would let the compiler catch a misspelt verb. It would not catch an option number of 4, though, and every case in the table would have to be rewritten and would read less easily. Keeping the text means the cases stay as they are, and the same text still serves as the trace of a step.

The action belongs in the fixture, next to `Options`, as `Perform`, and it returns a `testing::AssertionResult`. That type carries its own message, so the caller writes `ASSERT_TRUE(Perform(step.action))` and the output contains the quoted action and the accepted ranges. A fatal assertion is right here: once a step has not been performed, the remaining expectations of that case describe a state that was never reached. Returning a result, rather than raising the failure inside the helper, also lets a test check a refusal without failing itself.

The upper bound for models comes from `Items()` and is not a fixed number. The program knows two models, 0 for card and 1 for biometric, so "model 2" is refused today, and a third item would be accepted without touching the helper. I also prefer not to hand an index outside the list to `UserSelect`; how it treats one would have to be checked, and no step needs it.

The trace has a related gap. It contains only the action, and the case "the same model twice" performs "model 1" in both steps, so a failure there does not say whether the first or the second step broke. Numbering the steps from 1 in the trace settles that. The expectations on the option string, the enabled state and the colour stay as they are.

The refusals need a test of their own, since a valid table never exercises them. It has to begin with option 2 selected: the window starts with option 3, so a stray click on `opt3` would otherwise go unnoticed. From there each malformed text must yield a failed result whose message quotes that text, with the list still at item 0 and the option string still "1 2*B 3 ". The texts cover a missing number, a misspelt verb, wrong letter case, a trailing blank and numbers outside the range on both sides.

@@ -32,6 +32,26 @@
       s += " ";
     }
     return s;
+  }
+
+  // Performs one user action: "model N" picks item N of the model list, counted from 0, and
+  // "option N" clicks SDK option N, counted from 1. Any other text is refused with a message that
+  // quotes it, and the form stays as it was.
+  testing::AssertionResult Perform(const std::string& action) {
+    const int models = static_cast<int>(form->cbEscolha->Items().size());
+    for (int i = 0; i < models; ++i) {
+      if (action != "model " + std::to_string(i)) continue;
+      form->cbEscolha->UserSelect(i);
+      return testing::AssertionSuccess();
+    }
+    int n = 1;
+    for (TsuiRadioButton* o : {form->opt1, form->opt2, form->opt3}) {
+      if (action != "option " + std::to_string(n++)) continue;
+      o->UserClick();
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unknown action \"" << action << "\", expected \"model N\" with N from 0 to "
+                                       << models - 1 << " or \"option N\" with N from 1 to 3";
   }
 };
 
@@ -60,7 +80,7 @@
 // opt1's enabled state and opt1's font colour are checked.
 TEST_F(Window, ModelAndOptionRules) {
   struct Step {
-    const char* action;  // "model N" or "option N"
+    const char* action;  // "model N" or "option N", as Perform takes it
     std::string options;
     bool opt1Enabled;
     TColor opt1Color;
@@ -88,22 +108,30 @@
     // TearDown then SetUp rebuilds the form so one case's selections never carry into the next.
     TearDown();
     SetUp();
+    int number = 0;
     for (const auto& step : c.steps) {
-      SCOPED_TRACE(step.action);
-      std::string a = step.action;
-      // Takes the number from the action's last character, so only single digits work: "option 3"
-      // gives 3.
-      int n = a.back() - '0';
-      // rfind at position 0 is a starts-with test; any action not starting with "model" is taken
-      // as an option click.
-      if (a.rfind("model", 0) == 0)
-        form->cbEscolha->UserSelect(n);
-      else
-        (n == 1 ? form->opt1 : n == 2 ? form->opt2 : form->opt3)->UserClick();
+      // The number tells apart steps of one case that repeat the same action.
+      SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.action);
+      ASSERT_TRUE(Perform(step.action));
       EXPECT_EQ(Options(), step.options);
       EXPECT_EQ(form->opt1->Enabled(), step.opt1Enabled);
       EXPECT_EQ(form->opt1->Font().Color(), step.opt1Color);
     }
+  }
+}
+
+// Guards the step texts above: a mistyped action is refused by name and touches no control.
+TEST_F(Window, UnknownActionsAreRefused) {
+  // Away from option 3, the one selected at start, so that a stray click on it would show.
+  ASSERT_TRUE(Perform("option 2"));
+  for (const std::string action :
+       {"model", "model 2", "modle 1", "Option 1", "option 1 ", "option 0", "option 4", "option 13"}) {
+    SCOPED_TRACE(action);
+    const testing::AssertionResult result = Perform(action);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\"" + action + "\""), std::string::npos) << result.message();
+    EXPECT_EQ(form->cbEscolha->ItemIndex(), 0);
+    EXPECT_EQ(Options(), "1 2*B 3 ");
   }
 }
 
